QUIconButton swallows mouse presses that it does nothing with. A right press on a button without flag 2, or a press of a mouse button that has no role, never reaches the parent widget. With flag 2 but no context strings, the menu button still runs a popup with nothing to choose.

In the other direction, a right press that the button does use can also bring up the parent's own context menu. Presses the button has no use for should go to the parent, and a right press it uses should not raise a second menu there.

The press handler compares the pressed button with DragButton() and then with MenuButton() plus flag 2. If neither test succeeds, the function simply ends. A QMouseEvent is accepted by default, and an override that returns without calling ignore() tells Qt that the widget consumed the press. So a press that has no effect here is still taken away from the parent. A plain QLabel showing a picture ignores the press, and the parent would receive it.

The second weakness is the empty menu. The menu condition looks only at the mouse button and at flag 2, not at m_l_ContextStrings. A button created with flag 2 whose strings have not been added yet therefore calls RunContextMenu with an empty list. That call runs modally and can only return -1, so the user gets a popup without entries, or at best a dead press, and the parent hears nothing of it.

The third weakness runs in the opposite direction. Qt follows a right press with a separate QContextMenuEvent, sent right after the press on some platforms and at the release on others. A label without text does not handle that event, so it climbs to the parent even when the button has just used the press. If an ancestor has a context menu, as a QMainWindow with dock widgets or tool bars does by default, the user closes the button's menu and is then probably shown another one.

All three come from the same missing decision: whether a press belongs to the button or to its parent. I want to make that decision once, before anything happens, and let both events follow it. ActionOfPress returns Click, Menu or None from the pressed button, the flags and whether there are entries. The handler switches on the result, and None is the case that calls event->ignore().

Take a button with flags 0 and the default codes, 1 for the drag button and 2 for the menu button. A right press has the value 2. Today 2 differs from 1, the menu comparison matches, but flags & 2 is 0, so nothing runs and the event stays accepted. With the new code ActionOfPress returns None, the event is ignored, and Qt offers the press to the parent. A middle press, value 4, goes the same way whatever the flags are, as long as neither role is assigned to it.

Now take flags 2 with two context strings and a right press. Today the popup runs, a choice of the second entry emits ContextMenuSelected(1), and the context menu event that belongs to the same press then travels upwards. With the new code the action is Menu, the signal still carries 1, and the context menu event stops at the button. With flags 2 and an empty list, the action is None, so RunContextMenu is not called and the parent gets the press.

To stop the context menu event I use Qt::PreventContextMenu, because that policy makes the widget take the event and do nothing with it. Qt::NoContextMenu would be wrong, since it hands the event on to the parent, which is exactly the present trouble. Overriding contextMenuEvent would be the other obvious way, but it needs a new declaration in the class, and the policy gives the same result from within the press handler.

I considered setting the policy once in the constructor when flag 2 is present. That fails in several cases. The strings arrive later through AddContextString, and the button codes come from the services record, so the menu may sit on another mouse button than the right one. The drag button could also be the right one, and then even a button with flags 0 uses the right press. Deciding at each right press covers these cases, and the press always comes before the context menu event, so the policy is in place in time.

An owner may have given a button a policy of its own, such as Qt::CustomContextMenu. KeepContextMenuEvent therefore only switches between Qt::DefaultContextMenu and Qt::PreventContextMenu and leaves any other policy alone. It also switches back when a later right press has no use, so a change of the button codes does not leave the parent's menu blocked. The policy is set before clicked() is emitted or the popup runs, because a receiver may do anything afterwards, including deleting the button.

The order of the two comparisons stays: if one mouse button has both roles, it still means a click. What changes for the surroundings is that parents now see presses they did not get before. EffectBox, FilterBox and GraphikBox call SetSelected on their buttons, and whether those panels handle mouse presses themselves still has to be checked. If they do, they should be glad of the press, because the label already passes the matching release upwards and they see a release without its press today.

A test should put the button inside a parent that records presses and context menu events. It should pin down that a right press with flags 0 and a right press with flags 2 and no strings both reach the parent without any signal from the button. It should also check that a left press emits clicked() once and does not reach the parent. For the menu case, a button with flags 2 and one string gets a right press, the popup is closed by a timer, and a QContextMenuEvent sent to the button afterwards must not arrive at the parent.

@@ -2,7 +2,9 @@
  * Runs a label that behaves as an icon button: it loads a named icon from the application's icon
  * library, sizes itself around it and turns mouse presses into clicked() or a context-menu choice.
  * Flag 1 lets it take dropped files and images through its DragAndDrop filter, and flag 2 enables
- * the context menu built from the strings added by AddContextString. Selection state and the
+ * the context menu built from the strings added by AddContextString. A press that has no such use
+ * is left to the parent widget, and a right press that the button uses raises no menu there.
+ * Selection state and the
  * background captured at construction are handed to QUButtonSupport, which does the drawing.
  */
 #include "QUIconButton.h"
@@ -18,6 +20,41 @@
 #include "IconLibrary.h"
 #include "PixelBuffer.h"
 #include "QUButtonSupport.h"
+
+namespace
+{
+
+// What a mouse press means to the button; None leaves the press to the parent widget.
+enum class PressAction
+{
+    None,
+    Click,
+    Menu
+};
+
+// The click wins if one mouse button has both roles. Flag 2 alone does not make a menu: without
+// entries there is nothing to choose from.
+PressAction ActionOfPress(int button, unsigned int flags, bool hasEntries)
+{
+    if (button == QUButtonSupport::DragButton())
+        return PressAction::Click;
+    if (button == QUButtonSupport::MenuButton() && (flags & 2) && hasEntries)
+        return PressAction::Menu;
+    return PressAction::None;
+}
+
+// Qt follows a right press with a context menu event of its own. A label without text ignores it,
+// so it would reach the parent even when the press was used here. Only the default policy is
+// exchanged, and later restored: one chosen by the owner of the widget stays.
+void KeepContextMenuEvent(QWidget* widget, bool keep)
+{
+    const Qt::ContextMenuPolicy from = keep ? Qt::DefaultContextMenu : Qt::PreventContextMenu;
+    const Qt::ContextMenuPolicy to = keep ? Qt::PreventContextMenu : Qt::DefaultContextMenu;
+    if (widget->contextMenuPolicy() == from)
+        widget->setContextMenuPolicy(to);
+}
+
+} // namespace
 
 QUIconButton::QUIconButton(QWidget* parent, QString iconName, QString toolTip, unsigned int flags,
                            GlobalStorage* storage)
@@ -72,6 +109,7 @@
     QUButtonSupport::ShowSelected(this, selected, m_o_NormalBackground);
 }
 
+// Until the first string is added, flag 2 has no effect and the menu button is left to the parent.
 void QUIconButton::AddContextString(QString text)
 {
     m_l_ContextStrings.append(text);
@@ -79,14 +117,25 @@
 
 void QUIconButton::mousePressEvent(QMouseEvent* event)
 {
-    int button = (int)event->button();
-    if (button == QUButtonSupport::DragButton()) {
+    const PressAction action = ActionOfPress((int)event->button(), m_ui_Flags, !m_l_ContextStrings.isEmpty());
+    // Settled before anything runs, because the context menu event comes after this press.
+    if (event->button() == Qt::RightButton)
+        KeepContextMenuEvent(this, action != PressAction::None);
+    switch (action) {
+    case PressAction::Click:
         emit clicked();
-    } else if (button == QUButtonSupport::MenuButton() && (m_ui_Flags & 2)) {
+        break;
+    case PressAction::Menu: {
         // A negative id means no entry was chosen, and then no signal is sent.
         int id = QUButtonSupport::RunContextMenu(this, m_l_ContextStrings);
         if (id >= 0)
             emit ContextMenuSelected(id);
+        break;
+    }
+    case PressAction::None:
+        // Mouse events arrive accepted; only an ignored one is offered to the parent.
+        event->ignore();
+        break;
     }
 }
 
